The test that ends the window in the middle of a batch claims that the window "has had the ending" before it checks that the window stays open. For Esc and Close that is not assured: the checks can run while the key or the close command still waits in the window's queue. The window should have handled the ending before those checks run, so that they test what they say.

For Esc and Close, the test delivers the ending with `PostMessageW`, and then uses `SendMessageW(window_, WM_NULL, 0, 0)` as a barrier. That barrier does not do what the comment above it says. Windows delivers a message sent from another thread ahead of the messages posted to the receiving thread's queue, so `WM_NULL` can be answered while `WM_KEYDOWN` or `WM_SYSCOMMAND` is still waiting. `IsWindowVisible` may then look at a window that has not yet been asked to close, and the 200 ms of `WaitForEnd` may be partly or wholly spent before the ending is handled.

Posting a marker message behind the ending is the obvious repair, but it falls short for Close. The default handling of `SC_CLOSE` leads to `WM_CLOSE`, and the dialog's default procedure answers that by posting an `IDCANCEL` command, which would land behind the marker. `WM_PAINT` fits better, because the system generates it for an invalidated window only when no posted message is left. The fixture already records the log box's paints, and the first test already clears that record, invalidates `log_` and waits for a paint. I move that sequence into a fixture helper, `CatchesUpAndPaints`, and use it in both tests.

A paint that belongs to earlier work must not satisfy the wait. The helper therefore still sends `WM_NULL` first: the window's thread answers it only when it goes back for messages, so a handler or paint already in progress finishes before the record is cleared. A batch step still in the queue ahead of the ending could also repaint the log from inside its own handler. To rule that out, the ending test waits until the bar stands at 1 before it delivers the ending. The batch is held after its first file, so once that progress step is taken there should be no further step to disturb the log.

Take Close as an example. Under the present lines, `SC_CLOSE` is posted, `WM_NULL` may return first, and `IsWindowVisible` gives true even for a window that would close at once on that command. Only the `WaitForEnd(200)` check could then catch the fault, and on a slow machine it might not. Under the new lines, `SC_CLOSE` and the command it leads to are handled before the log's paint is recorded. A window that closes too early never delivers that paint, so `CatchesUpAndPaints` returns false after the ten seconds `WaitFor` allows by default, and the visibility check fails as well. A window that stays open paints and goes on to the same two checks as before.

The End case uses `SendMessageW` with `BM_CLICK`, which is already synchronous, so the extra wait costs it little and the three cases keep one path. The first test still requires a fresh paint while the batch is held, now with one harmless `WM_NULL` before it. The visibility check and the 200 ms check stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,23 @@
 
   bool TakesFiles() const { return (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
+  // Waits until the window has handled what was posted to it, with all that
+  // led to, and painted the log anew: the system makes up a paint only when
+  // no posted message is left, while a sent message overtakes them all.
+  bool CatchesUpAndPaints() {
+    // Answered between two messages: no older paint is still under way.
+    SendMessageW(window_, WM_NULL, 0, 0);
+    {
+      const std::lock_guard<std::mutex> lock(g_paints_mutex);
+      g_log_paints.clear();
+    }
+    InvalidateRect(log_, nullptr, TRUE);
+    return WaitFor([] {
+      const std::lock_guard<std::mutex> lock(g_paints_mutex);
+      return !g_log_paints.empty();
+    });
+  }
+
   bool PaintedWith(const std::wstring& text) {
     const std::lock_guard<std::mutex> lock(g_paints_mutex);
     return std::find(g_log_paints.begin(), g_log_paints.end(), text) != g_log_paints.end();
@@ -104,15 +121,7 @@
   GetWindowRect(window_, &after);
   EXPECT_EQ(after.left, before.left + 40);
   EXPECT_EQ(after.top, before.top + 30);
-  {
-    const std::lock_guard<std::mutex> lock(g_paints_mutex);
-    g_log_paints.clear();
-  }
-  InvalidateRect(log_, nullptr, TRUE);
-  EXPECT_TRUE(WaitFor([] {
-    const std::lock_guard<std::mutex> lock(g_paints_mutex);
-    return !g_log_paints.empty();
-  }));
+  EXPECT_TRUE(CatchesUpAndPaints());
   EXPECT_FALSE(TakesFiles());
 
   paced_.LetAll();
@@ -206,6 +215,8 @@
   }
   Drop(pages);
   ASSERT_TRUE(paced_.WaitUntilDone(1));
+  // The first page's steps are all taken: none repaints the log later on.
+  ASSERT_TRUE(WaitFor([this] { return SendMessageW(bar_, PBM_GETPOS, 0, 0) == 1; }));
   switch (GetParam().ending) {
     case Ending::Esc:
       PostMessageW(FocusOf(dialog_->thread()), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -217,8 +228,9 @@
       PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
-  // The window has had the ending, and stays while the page is in hand.
-  SendMessageW(window_, WM_NULL, 0, 0);
+  // Esc and Close are posted: once the window has caught up it has had the
+  // ending, and it stays while the page is in hand.
+  EXPECT_TRUE(CatchesUpAndPaints());
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_FALSE(dialog_->WaitForEnd(200).has_value());
 
